The run tests close or redirect the show's standard streams only when its data is in order, and they give it unusable data files only when all three streams are the terminal's. The two together are untested, although that is when the show has a complaint and perhaps nowhere to write it. Cover a soundtrack that is a FIFO and one whose header claims too many samples, each under every redirection already tried. The show must still run and end on Escape with 42. Where only its input is redirected, its complaint must still be on the screen.

The tests here vary two things about a run, and they vary them separately. `closed_or_redirected_standard_streams_change_nothing` goes through five redirections, but it always starts `./textshow` from `show_directory`, where nothing has been spoiled. `data_files_that_cannot_be_used_are_named_and_the_show_goes_on` puts one bad file in a temporary folder, but it always types `show_program` with no redirection. No run has both a bad file and a missing stream.

That combination deserves its own runs, because the bad-file test expects the show to say something after the terminal is back. With `2>&-`, a program that reports on standard error would be writing to a closed descriptor, or to whatever file has since been opened under that number. I cannot tell from the tests which stream the show uses, though standard error is the probable one. In any case, the existing redirection runs give it no bad file to complain about.

Two examples show the gap. For the soundtrack FIFO, the present loop types `show_program` alone, and the check looks for the text ending in ": is a FIFO, not a regular file". For the redirection `2>&-`, the present loop types `./textshow 2>&-` in the program's own directory. With the new test, the FIFO case also types `show_program` followed by ` 2>&-`, from the folder that holds the FIFO, and Escape must still end the show with 42.

The expectation has to be chosen with care, because I only want to claim what the existing tests already establish. They establish that redirection does not stop the show from running, and that a bad file does not either. It follows that the show should also run and end with 42 when both apply. What does not follow is where the complaint goes when an output stream is closed or sent to `/dev/null`, so I make no check on the text in those runs.

One redirection does allow the stronger check. `</dev/null` changes only the input, so standard output and standard error both remain the terminal's, and the complaint must appear just as it does with no redirection. In `2>&1 >&-` standard error is also still the terminal, but standard output is closed, so a check on the text there would assume which stream the show writes to. I leave that assumption out and give the input-only redirection a name, so that the list and the comparison cannot drift apart.

The body of the bad-file loop already does almost everything the new runs need: it prepares the folder, makes the bad file, opens a shell 160 columns wide and runs the show. Copying it into a second test would leave two versions of the folder handling to keep in step. I prefer a function that takes the bad file, the redirection and whether the complaint must be on the screen. The `bad_file` struct and `make_fifo` are local to one test today, so they have to move to the surrounding namespace. `make_folder` can stay where it is, since only that test needs it.

Another way would be to put the redirections inside the existing bad-file loop, so that each bad file is tried with each of them. That would multiply the number of shells for little gain, since the file-type complaints probably share one check. Two soundtracks are enough: the FIFO is refused for what kind of file it is, while the FLAC is a regular file that is refused for the number of samples its header claims. With five redirections each, that makes ten more runs.

The existing tests must keep their meaning. The redirection test goes through the same five strings in the same order, now from a shared list. The bad-file test passes an empty redirection and still requires the complaint each time, so its only difference is a trailing space on the command line, which the shell ignores. The folder is still removed and recreated before each run and removed again afterwards, and the steps in between keep their order.

A failure should say which combination broke. The existing tests trace either the redirection or the expected text, and neither is enough when both vary. The new test therefore traces both together, for example "claims 68719476735 sample frames with 2>&-". The function that prepares the folder adds no trace of its own, because each test knows best what distinguishes its runs.

What the new test pins down is that the show survives having something to say and possibly no stream to say it on. A version that treated a failed write of its complaint as a reason to exit with another status would fail these runs. So would one that lost the complaint merely because its input was not the terminal. Nothing in the show itself should need to change for the new runs to pass.

@@ -21,6 +21,11 @@
 
 const std::string show_directory = TEXTSHOW_BINARY_DIR "/bin";
 const std::string show_program = show_directory + "/textshow";
+
+// Alone among these, `only_input_redirected` leaves both output streams to the terminal.
+const std::string only_input_redirected = "</dev/null";
+const std::vector<std::string> redirections = {"2>&-", "<&- >&- 2>&-", ">/dev/null 2>/dev/null",
+                                               only_input_redirected, "2>&1 >&-"};
 
 // Started from the shell with `command_line`, the show takes the terminal over, Escape
 // ends it with 42, and the shell has its terminal back.
@@ -61,11 +66,37 @@
     bytes.write(all_ones, sizeof all_ones);
 }
 
+void make_fifo(const fs::path& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
+
+struct bad_file {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+    std::string said;
+};
+
+// Started with `redirection` from a folder that holds nothing but the bad file, the show
+// runs and ends as ever. `expect_said` is for when both its output streams are the
+// terminal's: what it says of the file is then on the screen.
+void expect_show_goes_on_without(const bad_file& bad, const std::string& redirection,
+                                 bool expect_said) {
+    const fs::path folder = fs::temp_directory_path() / ("textshow-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    bad.make(folder / bad.name);
+    shell_session shell(folder.string(), 160, 25);
+    expect_show_runs_and_escape_ends_it(shell, show_program + " " + redirection);
+    if (expect_said) {
+        EXPECT_TRUE(shell.screen().shows(bad.said)) << shell.screen().text();
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 TEST(show_run, closed_or_redirected_standard_streams_change_nothing) {
-    for (const std::string redirection :
-         {"2>&-", "<&- >&- 2>&-", ">/dev/null 2>/dev/null", "</dev/null", "2>&1 >&-"}) {
+    for (const std::string& redirection : redirections) {
         SCOPED_TRACE(redirection);
         shell_session shell(show_directory);
         expect_show_runs_and_escape_ends_it(shell, "./textshow " + redirection);
@@ -75,12 +106,6 @@
 // Nothing in the show's data can hang it or bring it down: what cannot be used is named
 // in one line once the terminal is back, and the show goes on without it.
 TEST(show_run, data_files_that_cannot_be_used_are_named_and_the_show_goes_on) {
-    struct bad_file {
-        std::string name;
-        std::function<void(const fs::path&)> make;
-        std::string said;
-    };
-    const auto make_fifo = [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); };
     const auto make_folder = [](const fs::path& path) { fs::create_directory(path); };
     for (const bad_file& bad :
          {bad_file{soundtrack_file_name, make_fifo,
@@ -95,14 +120,21 @@
           bad_file{soundtrack_file_name, write_flac_claiming_too_much,
                    "claims 68719476735 sample frames"}}) {
         SCOPED_TRACE(bad.said);
-        const fs::path folder =
-            fs::temp_directory_path() / ("textshow-" + std::to_string(getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        bad.make(folder / bad.name);
-        shell_session shell(folder.string(), 160, 25);
-        expect_show_runs_and_escape_ends_it(shell, show_program);
-        EXPECT_TRUE(shell.screen().shows(bad.said)) << shell.screen().text();
-        fs::remove_all(folder);
+        expect_show_goes_on_without(bad, "", true);
     }
 }
+
+// Something to say of a data file, and perhaps no stream to say it on: the show still
+// runs, and still ends with its own status.
+TEST(show_run, unusable_data_files_do_no_harm_with_closed_or_redirected_streams) {
+    for (const bad_file& bad :
+         {bad_file{soundtrack_file_name, make_fifo,
+                   soundtrack_file_name + std::string(": is a FIFO, not a regular file")},
+          bad_file{soundtrack_file_name, write_flac_claiming_too_much,
+                   "claims 68719476735 sample frames"}}) {
+        for (const std::string& redirection : redirections) {
+            SCOPED_TRACE(bad.said + " with " + redirection);
+            expect_show_goes_on_without(bad, redirection, redirection == only_input_redirected);
+        }
+    }
+}
